When the saved settings file is damaged, for example by a typo made while editing it by hand, its content is ignored with a warning and the next save replaces it, so the user's settings are lost. Keep the damaged content next to the settings file so the user can repair and restore it. A file that is empty or only whitespace needs no copy.

When `readSavedConfig` gets a parse error, or a document that is not an object, it prints "Ignoring a damaged settings file" and returns an empty map. That suits the running program, but not the user's data. `saveConfig` is documented to write the current map to `configFilePath()` and replace the file, and the configuration code in the rest of the program calls it. One misplaced comma followed by one save therefore probably leaves a file with little more than defaults, and the old text is gone.

I want to preserve the content at the moment it is judged damaged, because `readSavedConfig` already has the bytes and the verdict in hand. Doing it at save time would mean parsing the file again, or remembering the verdict in a new member, which would have to be declared in the header. Refusing to save while the file is damaged would protect the text too, but it would break what `saveConfig` promises its callers. So a file-local helper, `keepDamagedConfig`, writes the bytes to the settings path plus `.damaged`. The bytes come from a local variable that also feeds the parser, so the copy holds exactly what was rejected.

The helper uses `QSaveFile`, so a failed write leaves an earlier copy intact. A new file would otherwise get default permissions, and a user may have restricted the settings file, so the helper applies the permissions of the original to the copy. There is a single copy: a later damaged file replaces it, and reading the same damaged file again after `reloadConfig` just writes the same bytes. Content that is empty after trimming is skipped, since it offers nothing to recover and would otherwise displace a useful copy. If the copy cannot be written, the helper warns and the read carries on as before.

Take a file containing `{"kLogDirPath": "/tmp/logs",}`. The trailing comma is a parse error, so today the result is the warning and an empty map, neither of which holds the path. With the change the warning and the empty map are the same, but a `.damaged` file beside the original holds that exact text. A file containing `[1, 2]` parses without error but is not an object, so it takes the same branch and is kept as well. A zero-byte file still gives the warning and the empty map, and no copy is made.

A test should write a damaged file, call `getConfig` and then `saveConfig`, and compare the copy byte for byte with the damaged text. Further cases should cover the top-level array, an empty file that leaves an existing copy alone, and a valid file that produces no copy. The existing warning keeps its wording, so anything matching that message still matches.

@@ -16,6 +16,29 @@
 #include <QStandardPaths>
 
 namespace Nerova {
+
+namespace {
+
+// Keeps the content of a damaged settings file beside it, since the next save replaces the file
+// itself. There is one copy; a file damaged later overwrites it.
+void keepDamagedConfig(const QString& path, const QByteArray& content)
+{
+    // A blank file has nothing to recover and must not displace a useful earlier copy.
+    if (content.trimmed().isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot keep the damaged settings of" << path << copy.errorString();
+        return;
+    }
+    // The copy must not be readable by more users than the settings file is.
+    copy.setPermissions(QFile::permissions(path));
+    copy.write(content);
+    if (!copy.commit())
+        qWarning() << "Cannot keep the damaged settings of" << path << copy.errorString();
+}
+
+} // namespace
 
 NerovaBaseService::NerovaBaseService() = default;
 NerovaBaseService::~NerovaBaseService() = default;
@@ -60,11 +83,13 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // A top-level array or scalar is valid JSON but is rejected as well, since only an object maps
     // to key/value settings.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning() << "Ignoring a damaged settings file" << file.fileName() << error.errorString();
+        keepDamagedConfig(file.fileName(), content);
         return {};
     }
     return document.object().toVariantMap();
